When a large receive reaches the end of its mapped window, a temporary failure there cannot be made good. If the next window cannot be mapped, `mmap_recv` returns the real error once and then answers `EINVAL` for the rest of the receive, even when the mapping would succeed by then. A write-back that failed for the last stretch of the old window is also dropped, although the code promises another try. A later `mmap_recv` should try the same window again and carry on at the right file offset, and the failed stretch should get its second try. Handlers without a successful `init` must still get `EINVAL`.

The trouble sits at the window change in `mmap_recv`. When `m_windowPos` equals `m_windowLength`, the function computes `next`, unmaps the window, sets `m_window` to null, stores `next` in `m_windowOffset` and calls `load()`. If `load()` fails, the receive returns -1 with the `errno` of that failure. By then `m_window` is null, and the guard at the top of the function treats a null window as misuse. Every later call therefore stops at `EINVAL`, before anything tries the mapping again.

Take a page size of 4096 and a first window that starts at file offset 5000 with a 1 GiB payload. The alignment is 904, `m_windowLength` is 1073742728 and `next` is 1073746824. Suppose `mmap` fails inside `load()` with `ENOMEM`. Today the first call returns -1 with `ENOMEM`, and the second returns -1 with `EINVAL`, although `m_windowOffset` already holds the correct 1073746824. With the new code the second call reaches `load()` again for that same offset. It then either reads from the socket into the fresh window or reports the current error. No bytes are lost in between, because the socket is read only after the mapping has succeeded.

The simplest-looking cure is to map the next window first and unmap the old one only afterwards. I decide against it because a window can be 1 GiB, so two of them would take address space at the same moment. A process with a tight limit could then fail at a window change that works today. I keep the order of unmapping first and make the state in between one that the function can resume from.

For that, the guard has to tell "no window yet" from "the next window is still missing". `m_cursor` already carries this difference: it is null until a window has been mapped, and the window change leaves it alone. Testing `m_cursor` keeps `EINVAL` for a handler whose `init` has failed or never ran. While the window is missing, the pointer is stale, so it may only be compared with null. The read comes after the successful `load()`, which sets the cursor anew. This rests on `load()` assigning the window fields only once the mapping exists, which I have to confirm in its body.

The second loss is in write-back. When `msync` fails, `m_syncStart` stays put, and the comment says that the next receive tries the range again. That does not hold for the receive that fills the window, because the next one unmaps it straight away. With a window of 1073741824 bytes from offset 0 and a failure on the last 16777216 bytes, `m_syncStart` stays at 1056964608, and today that range is never passed to `msync` again. In the new code, the range from `m_syncStart` to `m_windowLength` is handed over just before `munmap`.

Both places need the same widening of the range down to a page boundary, so I put that calculation and the `msync` call into one file-local function. The result of the second try is ignored on purpose. The pages belong to a shared mapping, so the kernel still writes them in its own time, and a missed hint is no reason to fail the receive.

The end of the total needs care, since `load()` refuses an offset equal to `m_totalSize` with `EINVAL`. A caller that goes on receiving gets -1 with `EINVAL` on the first extra call, and repeated calls reach `load()` and get the same answer. The caller in the buffered I/O code passes `offset + length` as the total and opens the handler in write mode. Whether it repeats a failed receive still has to be checked; if it gives up on the first error, it notices no difference.

A cheap test can use a total of 5000 and an offset of 4100, receive all 900 bytes, and expect -1 with `EINVAL` from two further calls. Another should expect `EINVAL` after a failed `init`. The recovery itself needs a receive longer than one window and a mapping failure that can be switched on and off, for instance by making the descriptor invalid for one call and then restoring it under the same number. That test should check that the first byte after the recovery lands at `next`.

@@ -2,6 +2,8 @@
  * Receives socket data directly into a shared file mapping that slides forward through the file.
  * init() records the target and load() sizes the file and maps a window; mmap_recv() then fills
  * the window, moves to the next one when it is full and starts write-back of finished stretches.
+ * If the next window cannot be mapped, that receive fails before it reads from the socket, and a
+ * later receive tries the same window again.
  * The position fields count from the window's page-aligned base, not from the payload. The
  * descriptor is borrowed: unload() unmaps but does not close it.
  */
@@ -18,6 +20,18 @@
 #include "kel/socket.h"
 
 namespace kel {
+
+namespace {
+
+// Starts write-back of the bytes from `start` up to `end` of a window; the msync result. Write-back
+// takes page-aligned ranges and the window itself starts on a page, so the range is widened down to
+// the start of its first page. MS_ASYNC does not wait for the disk.
+int startWriteBack(char* window, size_t start, size_t end, long pageSize) {
+    const size_t lead = start % static_cast<size_t>(pageSize);
+    return msync(window + start - lead, end - start + lead, MS_ASYNC);
+}
+
+}  // namespace
 
 MmapHandler::MmapHandler() : m_pageSize(sysconf(_SC_PAGESIZE)) {}
 
@@ -104,33 +118,38 @@
 }
 
 ssize_t MmapHandler::mmap_recv(Socket& socket, size_t max) {
-    if (m_mode != WRITE || m_window == nullptr) {
+    // The cursor is null until a first window has been mapped. If it is set and the window is
+    // missing, an earlier receive failed to map the next window; the cursor is stale until load().
+    if (m_mode != WRITE || m_cursor == nullptr) {
         errno = EINVAL;
         return -1;
     }
-    if (m_windowPos == m_windowLength) {
+    if (m_window != nullptr && m_windowPos == m_windowLength) {
         // Window length less alignment is the payload, so this is the first file offset after it.
         // Once the whole total has arrived, next equals m_totalSize and load() fails with EINVAL,
         // so a caller must stop by its own count.
         const off_t next = m_windowOffset + static_cast<off_t>(m_windowLength - m_windowOffset % m_pageSize);
+        // Last chance for a stretch whose write-back failed. A second failure is no reason to stop:
+        // the kernel still writes the pages in its own time.
+        if (m_syncStart < m_windowLength) startWriteBack(m_window, m_syncStart, m_windowLength, m_pageSize);
+        // Unmapped before the next window is mapped, so that two never take address space at once.
         munmap(m_window, m_windowLength);
         m_window = nullptr;
         m_windowLength = 0;
         m_windowOffset = next;
-        if (load() != 0) return -1;
     }
+    // After a failure m_windowOffset already names the missing window, so the next receive retries.
+    if (m_window == nullptr && load() != 0) return -1;
     ssize_t n = socket.read(m_cursor, std::min(m_windowLength - m_windowPos, max));
     if (n <= 0) return n < 0 ? -1 : 0;
     m_cursor += n;
     m_windowPos += static_cast<size_t>(n);
     const size_t pending = m_windowPos - m_syncStart;
     if (pending >= m_syncThreshold) {
-        // Write-back takes page-aligned ranges; the window itself starts on a page.
         const size_t amount = pending - pending % m_syncThreshold;
-        const size_t lead = m_syncStart % static_cast<size_t>(m_pageSize);
-        // MS_ASYNC does not wait for the disk. If the call fails, m_syncStart stays put and the
-        // next receive tries the range again.
-        if (msync(m_window + m_syncStart - lead, amount + lead, MS_ASYNC) == 0) m_syncStart += amount;
+        // If the call fails, m_syncStart stays put and the next receive tries the range again; when
+        // the window is full, it does so before unmapping it.
+        if (startWriteBack(m_window, m_syncStart, m_syncStart + amount, m_pageSize) == 0) m_syncStart += amount;
     }
     return n;
 }
